When ControlService is published a second time, callers whose calls are still held for the user id check can be left without an answer. `publish()` replaces the connection and the check without regard to those calls, so a reply may go out over a connection the caller is not on, and the script waits for its time-out.

Publishing again on the same connection should leave held calls to be answered as usual. Publishing on a different connection should tell their callers, over the old connection, to try again with the existing busy error, and the work of those calls must not be done afterwards.

A bus call to this service is held in `m_pending` under a token while `m_sameUser` finds out whose it is, and the callback given to `check()` takes it out again. The reply is meant for the connection the call came over. The service remembers just one connection, `m_connection`, so held calls can be answered properly only as long as that member keeps its value.

`publish()` breaks this condition. Once the name is registered, it assigns `m_connection` and creates a new `SameUserCheck` unconditionally, and it does not look at `m_pending`. On the first publication nothing is held, so no harm is done. On a later one there may be calls in flight, and both things they depend on are replaced. The comment on `withdraw()` promises that calls already held can still be answered, but a successful `publish()` that follows makes that promise false.

Take a `Cancel(7)` that arrives over a connection named "a" and is held under token 0, and suppose the service is then published on a connection named "b". In the present code `m_connection` is "b" from then on. If the verdict for token 0 still arrives, the callback takes the call, and the rest of it probably cancels the request and sends the reply over "b", where this caller is not waiting. If the verdict is lost with the old check, the call stays in `m_pending` and nobody answers it until the destructor runs. Either way the script on "a" sees a time-out.

Publishing again on the same connection is the milder case, but it is not clean either. The reply would go the right way, yet the `SameUserCheck` that was asked is destroyed while its question to the bus is open. Whether its verdict still arrives safely depends on that class, and I do not want to rely on it. The window calls `publish()` without an argument, which means the shared session bus, so a repeated publication in the program would most likely be of this kind.

I therefore treat the two cases differently. If the service already has a check and the connection is the one it had before, `publish()` keeps both `m_connection` and `m_sameUser`. The held calls then get their normal answers, and the verdicts that the check remembers stay useful. Otherwise the held calls are ended over the old connection first, and the members are replaced after that. The order matters, because after the assignment the old connection is no longer at hand.

To decide whether two connections are the same, I compare `name()` and `baseService()`. The name by itself is not enough, since a process can close a connection and open a new one under the same name. The new one gets a different unique name from the bus, so the pair tells them apart. `QDBusConnection` offers no comparison of its own that I could use instead.

I considered giving each held call its own connection, so that the callback could answer over it whatever `publish()` did. That does not go far enough, because the check itself is tied to one connection and would still be replaced under the open question. It would also need either another type for `m_pending`, which the class declares in its header, or a second record beside it. Ending the calls with `control::kBusyError` fits better: the destructor already uses that error for calls it cannot serve, and for a script it means that trying again makes sense. The two places now share `endHeld`, and the destructor keeps its error name and its text "Packhound is ending".

Ending a call early creates one new situation in `take()`. The context given to `SameUserCheck` is the service, which lives on, so a verdict from the old check may still come after its call has been ended. `m_pending.take(token)` would then return a default-constructed message, and the callback would go on with it, so the work could be done for a caller who has been told to try again. For a `Get` that retries, it would happen twice. The callback therefore returns at once when its token is no longer held. Tokens come from a counter that `publish()` does not reset, so a late verdict cannot hit a newer call.

A publication that fails needs no handling. `publish()` returns before it reaches the assignments when the name cannot be registered, so `m_connection` and `m_sameUser` keep their values and the held calls are answered through them. That is also why I end the calls only after registration has succeeded, and not at the start of `publish()`.

A test should open two named connections to the session bus, publish on the first, send a call and publish on the second before the event loop delivers the verdict. The caller should get the busy error promptly, and the work should not have been done, for instance no request made by a `Get`. A second case should publish twice on one connection with a call held, and expect the ordinary reply.

@@ -4,7 +4,8 @@
  * m_sameUser whose it is, and later sends what the lambda builds, or an error. The lambdas capture
  * the arguments by value and see the session as it is when they run, not when the call came.
  * publish() has to succeed before calls can be answered, since it sets m_connection and
- * m_sameUser.
+ * m_sameUser. A held call belongs to the connection it came over: when publish() moves the service
+ * to another one, the calls still held are first told to try again.
  */
 #include "control/controlservice.h"
 
@@ -43,6 +44,22 @@
     return call.createErrorReply(QString(name), text);
 }
 
+/// Answers the calls still held, over the connection they came by, that they are not served. None
+/// is held afterwards, so a verdict on one of them that comes later finds nothing to do.
+void endHeld(QHash<std::uint64_t, QDBusMessage>& held, const QDBusConnection& connection,
+             const QString& why) {
+    const QHash<std::uint64_t, QDBusMessage> calls = std::exchange(held, {});
+    for (const QDBusMessage& call : calls)
+        connection.send(failure(call, control::kBusyError, why));
+}
+
+/// Whether both are one and the same connection to a bus. The name alone does not tell: it can be
+/// given to a new connection once the old one is closed, but the bus gives that one another unique
+/// name.
+bool isSameConnection(const QDBusConnection& a, const QDBusConnection& b) {
+    return a.name() == b.name() && a.baseService() == b.baseService();
+}
+
 QString fromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
@@ -105,10 +122,7 @@
 ControlService::~ControlService() {
     // take() has told QtDBus to send no reply by itself, so without this a call still held would
     // leave its caller waiting for a time-out.
-    for (const QDBusMessage& call : std::as_const(m_pending))
-        m_connection.send(
-            call.createErrorReply(QString(control::kBusyError), QStringLiteral("Packhound is ending")));
-    m_pending.clear();
+    endHeld(m_pending, m_connection, QStringLiteral("Packhound is ending"));
     withdraw();
 }
 
@@ -127,15 +141,23 @@
         bus.unregisterObject(control::kObjectPath);
         return bus.isConnected() ? Publication::NameTaken : Publication::NoBus;
     }
-    m_connection = bus;
-    m_sameUser = std::make_unique<SameUserCheck>(*this, m_connection);
+    // On the connection the service had before, the check goes on, and with it the calls held and
+    // the verdicts it remembers. Another connection needs a check of its own and cannot carry the
+    // answers to calls that came over the old one, so those are ended before the old one is let go.
+    if (m_sameUser == nullptr || !isSameConnection(m_connection, bus)) {
+        endHeld(m_pending, m_connection,
+                QStringLiteral("Packhound has moved to another bus connection; try again"));
+        m_connection = bus;
+        m_sameUser = std::make_unique<SameUserCheck>(*this, m_connection);
+    }
     m_published = true;
     return Publication::Published;
 }
 
 // Undoes publish() in reverse order, so that the name is not found without its object.
-// m_connection and m_sameUser stay, so calls already held can still be answered. When nothing is
-// published it does nothing, which lets publish() and the destructor call it without asking.
+// m_connection and m_sameUser stay, so calls already held can still be answered, until a publish()
+// on another connection ends those calls and replaces both. When nothing is published it does
+// nothing, which lets publish() and the destructor call it without asking.
 void ControlService::withdraw() {
     if (!m_published)
         return;
@@ -154,6 +176,10 @@
     m_pending.insert(token, message());
     m_sameUser->check(
         message().service(), [this, token, answer = std::move(answer)](std::optional<bool> same) {
+            // A call that publish() ended meanwhile has had its answer. Its work must not be done
+            // either: the caller was told to try again, and would have it done twice.
+            if (!m_pending.contains(token))
+                return;
             const QDBusMessage call = m_pending.take(token);
             // With false for waiting, Busy comes only from a nullopt, Refused from false and
             // Admitted from true.
